The tests for network addresses leave several promises loosely pinned. `text()` is checked only on addresses that `parse` has just returned, not on ones filled in or altered field by field. `looksLikeOne` is tried on a single malformed address, one with an unknown scheme, and no device path containing colons is tried. Few texts with two flaws check that the leftmost one is reported, and flaws behind `rfc2217://` are thinly covered. Please extend the tests to cover these cases, and check that `flawOf` finds nothing wrong with the well-formed addresses, so that a regression shows up here.

The well-formed loop compares `a->text()` with the input and asks `looksLikeOne` about the same text, but `a` always comes straight out of `parse`. That proves the round trip and no more. If `NetworkAddress` someday kept the parsed string and returned it from `text()`, this loop would still pass, although an address whose fields were set by other code would come out wrong. The struct has public fields with defaults, so other code can probably build or alter an address without parsing it. Its header also says that `text()` writes the address back as `parse()` takes it, without limiting that to parsed values.

So I want a separate test that starts from the fields. An address with `Protocol::Tcp`, host `::1` and port 4001 must give `tcp://[::1]:4001`, because the comment in the well-formed loop says that IPv6 hosts are stored without brackets and that `text()` puts them back. I use both protocols, an IPv4 host, a plain name and two IPv6 hosts, with 1 and 65535 among the ports. Each expected text also goes through `parse`, and the three fields must come back equal, which checks the two directions against each other.

The same test also alters an address that was parsed. `tcp://host:7000` with its host set to `::1` must read `tcp://[::1]:7000`, so the brackets have to follow the current host and not the one that was parsed. Setting the protocol to `Protocol::Rfc2217` and the port to 1 must then give `rfc2217://[::1]:1`. This is the case that a remembered input string would fail.

In the malformed test, `looksLikeOne` is asked about just one refused address, `telnet://host:23`. The header says that the function answers whether a text has a scheme, well formed or not. An implementation that forwarded known schemes to `parse` and accepted unknown ones would pass that single check and still answer false for `rfc2217://host:65536`. A mistyped port would then probably be taken for a device file. I keep the telnet text and put it in a loop with `ssh://host:22` and four malformed addresses that have a known scheme. I do not add the check to the loop above that calls `parse`, because that loop also contains `/dev/ttyS0`, which must answer false.

The opposite mistake is to take any colon for a scheme. Linux paths under `/dev/serial/by-path` contain several colons, for example in the PCI address, but no `://`. One such path must make `looksLikeOne` return false. I write it as its own check with a comment, because the colons are the whole point of it and would be easy to overlook in a list of device names.

The flaw table should say more about order. Its last rows, such as `tcp://host:0` and `tcp://host:70000`, each have a sound host and one bad port, so they cannot show which flaw wins when two are present. The header defines the flaw as the first thing found when reading from the left. For `tcp://ho st:0` the port is as bad as in `tcp://host:0`, which gives `Flaw::Port`, but the space in the host comes earlier, so the new row expects `Flaw::Host`. In the same way, `ssh://host:0` expects `Flaw::Scheme` and `tcp://:0` expects `Flaw::NoHost`.

I also add four rows behind `rfc2217://`, one each for a missing host, a bad host, a missing port and a bad port. The bad port is 65536, the first value past the limit, which is tighter than the 70000 in the existing row. All the new rows run through the existing loop body, so each is also checked against `parse`, which must refuse it.

Finally, the well-formed loop gains a check that `flawOf` returns `Flaw::None` for each of its texts. The header promises that this holds exactly when `parse()` takes the text, and these inputs are already at hand. Everything here rests on what the header promises and on behaviour that the existing checks rely on, so no production code has to change. I avoid inputs that the header leaves open, such as a port with a leading plus sign, because a test should not settle that question by accident.

@@ -28,6 +28,7 @@
     // matches the input exactly.
     EXPECT_EQ(a->text(), c.text);
     EXPECT_TRUE(NetworkAddress::looksLikeOne(c.text));
+    EXPECT_EQ(NetworkAddress::flawOf(c.text), NetworkAddress::Flaw::None) << c.text;
   }
 }
 
@@ -40,8 +41,14 @@
         "tcp://[host]:7000", "telnet://host:23", "ssh://host:22", "/dev/ttyS0"}) {
     EXPECT_FALSE(NetworkAddress::parse(text)) << text;
   }
-  // An unknown scheme still has an address's shape even though parse refuses it.
-  EXPECT_TRUE(NetworkAddress::looksLikeOne("telnet://host:23"));
+  // A text with a scheme, known or not, still has an address's shape even though parse refuses it.
+  for (const char* text : {"telnet://host:23", "ssh://host:22", "rfc2217://host",
+                           "rfc2217://host:65536", "tcp://::1:7000", "tcp://[host]:7000"}) {
+    EXPECT_TRUE(NetworkAddress::looksLikeOne(text)) << text;
+  }
+  // Colons alone make no scheme: device files under by-path have them too.
+  EXPECT_FALSE(
+      NetworkAddress::looksLikeOne("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"));
   for (const char* device : {"/dev/ttyS0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}) {
     EXPECT_FALSE(NetworkAddress::looksLikeOne(device)) << device;
   }
@@ -76,6 +83,16 @@
            Case{"tcp://host:70000", Flaw::Port},
            Case{"tcp://host:123456", Flaw::Port},
            Case{"tcp://host:7000/", Flaw::Port},
+           // With two things wrong, the one further left is the flaw.
+           Case{"ssh://host:0", Flaw::Scheme},
+           Case{"tcp://:0", Flaw::NoHost},
+           Case{"tcp://ho st:0", Flaw::Host},
+           Case{"tcp://[host]:70000", Flaw::Host},
+           // The flaws after the scheme are the same for the other protocol.
+           Case{"rfc2217://:7000", Flaw::NoHost},
+           Case{"rfc2217://ho st:7000", Flaw::Host},
+           Case{"rfc2217://host", Flaw::NoPort},
+           Case{"rfc2217://host:65536", Flaw::Port},
        }) {
     EXPECT_EQ(NetworkAddress::flawOf(c.text), c.flaw) << c.text;
     // Over every case, parse returns a value exactly when flawOf finds no flaw.
@@ -83,5 +100,32 @@
   }
 }
 
+TEST(NetworkAddress, TheTextFollowsTheFieldsNotAParsedInput) {
+  struct Case {
+    NetworkAddress address;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{{Protocol::Rfc2217, "127.0.0.1", 1}, "rfc2217://127.0.0.1:1"},
+        Case{{Protocol::Tcp, "host", 65535}, "tcp://host:65535"},
+        Case{{Protocol::Rfc2217, "fe80::1:2", 7000}, "rfc2217://[fe80::1:2]:7000"},
+        Case{{Protocol::Tcp, "::1", 4001}, "tcp://[::1]:4001"}}) {
+    EXPECT_EQ(c.address.text(), c.text);
+    const std::optional<NetworkAddress> a = NetworkAddress::parse(c.text);
+    ASSERT_TRUE(a) << c.text;
+    EXPECT_EQ(a->protocol, c.address.protocol) << c.text;
+    EXPECT_EQ(a->host, c.address.host) << c.text;
+    EXPECT_EQ(a->port, c.address.port) << c.text;
+  }
+  // A parsed address that is changed afterwards gets the brackets its new host needs.
+  std::optional<NetworkAddress> changed = NetworkAddress::parse("tcp://host:7000");
+  ASSERT_TRUE(changed);
+  changed->host = "::1";
+  EXPECT_EQ(changed->text(), "tcp://[::1]:7000");
+  changed->protocol = Protocol::Rfc2217;
+  changed->port = 1;
+  EXPECT_EQ(changed->text(), "rfc2217://[::1]:1");
+}
+
 }  // namespace
 }  // namespace zelkora::test
